When a skinned button is disabled and has no usable image for that state, it looks exactly like an enabled one. The strip's normal image is painted in full colour, and so is the caption. Several dialogs set up buttons this way, so a user presses one and cannot tell why nothing happens.

Such a button should look visibly inactive, image and caption alike, on normal and high-density screens. `currentImage()` must still report the same index. Buttons that have their own disabled image, and buttons that are enabled, should look as they do now.

The index fall-back is where this starts. `currentImage()` ends with `return valid(chosen) ? chosen : normal;`, and the comment above it describes the case I care about: with images {0, 1, 2, -1}, a disabled button picks -1, which is invalid, so image 0 is drawn. `paintEvent` takes that index and draws the image with no further look at the enabled state. It then sets the pen to `textColor_` whatever the state. As a result, nothing in the picture or the caption tells the user that the button is off.

The case is an ordinary one. The dialog skin code calls `setImages` with the normal, pushed and hover images and -1 for the disabled one, so any button configured there looks the same whether it is enabled or disabled. The missing feedback therefore belongs in the button's own painting. A strip without a disabled picture is a legitimate skin, and callers should not have to work around it.

I keep `currentImage()` as it is. Its result is public, tests compare it with expected indices, and index 0 is still the right answer to which part of the strip is shown. What changes is how that part is rendered. `paintEvent` therefore needs its own test: the button is not enabled, and `images_[3]` is negative or not below `imageCount()`. Comparing the returned index with the normal index would be wrong. A caller may deliberately pass the normal index as the disabled one, and that explicit choice should be painted untouched.

For the rendering I considered `painter.setOpacity()`, which is shorter. It blends the button with whatever lies behind it, so the result depends on the parent's background, and a colourful image would keep its hue. I prefer to turn each pixel into a grey and pull it halfway towards mid-grey. That removes the colour and halves the contrast, and it works for dark skins as well as light ones. Lightening towards white would make a dark button stand out more when it is disabled, which is the opposite of what I want.

The arithmetic is 64 plus half of `qGray()`. A white pixel has grey 255 and becomes 191, and a black one becomes 64. Pure red has a `qGray()` of 87 and becomes 107 in all three channels. The alpha value is copied unchanged, which matters because the strip's key pixels are transparent and have to stay so. I convert the copied part to `Format_ARGB32` first, so that the scan lines can be read as plain `QRgb` values whatever format the strip is stored in.

The caption has to follow the image. Black text at full strength over a dimmed picture would still look active, so the pen colour goes through the same pixel function. With the default black text colour, the caption is painted in grey 64. On a white image that is now 191, it remains readable but is clearly weaker than black on white. When the disabled button has its own image, the caption keeps `textColor_`, because the skin's author has already decided how that state looks.

There are two drawing branches today, one for the double-size strip and one for the ordinary strip. Adding the dimmed variant to each would give four calls. Instead I choose the strip and a scale of 1 or 2 once, compute one source rectangle, and then either draw it directly or draw its dimmed copy. For image 2 of a 50 x 20 strip, the source is (100, 0, 50, 20) at scale 1 and (200, 0, 100, 40) at scale 2, both going into (0, 0, 50, 20). These are the same rectangles as before, so the enabled picture should not change.

As a concrete case, take a strip whose image 0 is white, with indices {0, 1, 2, -1} and a black caption. Under the present lines, disabling the button still paints white 255 with black text. With the new lines, `currentImage()` still returns 0, but the background is painted as 191 and the text as 64. With indices {0, 1, 2, 3} on a strip of four images, index 3 is valid, so image 3 is drawn in its own colours as it is today.

The dimmed copy is made on each paint of such a button. It covers one image of the strip only and a disabled button repaints seldom, so I see no need to store it and keep it in step with the skin. The clip set from `region_` applies to both kinds of drawing. Two comments need correcting as well: the one in `setImages`, which says that the indices are checked only in `currentImage()`, and the one about image 0 being drawn.

A test should grab a disabled button with a disabled index of -1 and check that a known pixel has the expected grey, while `currentImage()` still gives the normal index. It should repeat this with an index past the end of the strip. It should also check that a valid disabled image, and the same button after it is enabled again, show the strip's own colours. A caption check is safest on a solid part of a glyph, since antialiased edges mix both colours.

@@ -3,7 +3,8 @@
  * as the region, masks the widget to the first image's part of that region and derives a two-pixel
  * focus ring from that outline. paintEvent draws the image chosen by currentImage() from the
  * enabled, down, hover or focus state and the four indices set by setImages(), then the caption
- * and the ring. Until a skin is set, painting, sizing and hit testing fall back to the style's
+ * and the ring. A disabled button without a disabled image draws the normal one and its caption in
+ * dimmed greys. Until a skin is set, painting, sizing and hit testing fall back to the style's
  * push button. Tooltips pass through event() and showTip(), which append the shortcut and keep the
  * accessible name current. clicked() is turned into msg::Command for a parent message window.
  */
@@ -23,6 +24,26 @@
 namespace vorlane {
 
 namespace {
+
+// The grey of `pixel`, moved halfway to mid-grey, with its alpha kept. Black becomes 64 and white
+// 191, so dark and light skins both lose half their contrast.
+QRgb dimmedPixel(QRgb pixel) {
+    const int level = 64 + qGray(pixel) / 2;
+    return qRgba(level, level, level, qAlpha(pixel));
+}
+
+// A copy of the rectangle `part` of `image` with every pixel dimmed. Transparent pixels stay
+// transparent.
+QImage dimmed(const QImage& image, const QRect& part) {
+    // In this format a scan line is an array of QRgb whose colours are not multiplied by alpha.
+    QImage result = image.copy(part).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = dimmedPixel(line[x]);
+    }
+    return result;
+}
 
 // The pixels of `shape` whose four neighbours are all in it.
 QRegion eroded(const QRegion& shape) {
@@ -86,7 +107,8 @@
 }
 
 void CRegionBmpBtn::setImages(int normal, int pushed, int focusOrHover, int disabled) {
-    // The indices are checked only when drawing, in currentImage().
+    // The indices are checked only when drawing, in currentImage() and, for the disabled one, also
+    // in paintEvent().
     images_[0] = normal;
     images_[1] = pushed;
     images_[2] = focusOrHover;
@@ -193,8 +215,8 @@
         chosen = images_[2];
     else
         chosen = normal;
-    // With images {0, 1, 2, -1}, a disabled button picks -1, which is invalid, so image 0 is
-    // drawn.
+    // With images {0, 1, 2, -1}, a disabled button picks -1, which is invalid, so the result is
+    // image 0, which paintEvent() then draws dimmed.
     return valid(chosen) ? chosen : normal;
 }
 
@@ -226,16 +248,24 @@
     painter.setClipRegion(region_);
     const int index = currentImage();
     const int h = strip_.height();
-    // The source rectangle is in doubled pixels. For example, image 2 of a 50 x 20 strip reads
-    // (200, 0, 100, 40) into (0, 0, 50, 20).
-    if (!strip2x_.isNull() && devicePixelRatioF() > 1.0)
-        painter.drawImage(QRectF(0, 0, imageWidth_, h), strip2x_,
-                          QRectF(index * imageWidth_ * 2, 0, imageWidth_ * 2, h * 2));
+    // Without a disabled image the normal one stands in, dimmed so that the state shows. A caller
+    // who names the normal image as the disabled one gets it as it is.
+    const bool dim = !isEnabled() && (images_[3] < 0 || images_[3] >= imageCount());
+    const bool doubled = !strip2x_.isNull() && devicePixelRatioF() > 1.0;
+    const QImage& image = doubled ? strip2x_ : strip_;
+    const int scale = doubled ? 2 : 1;
+    // The source rectangle is in the pixels of the chosen strip. For example, image 2 of a 50 x 20
+    // strip reads (100, 0, 50, 20), or (200, 0, 100, 40) when doubled, into (0, 0, 50, 20).
+    const QRect source(index * imageWidth_ * scale, 0, imageWidth_ * scale, h * scale);
+    const QRect target(0, 0, imageWidth_, h);
+    if (dim)
+        painter.drawImage(target, dimmed(image, source));
     else
-        painter.drawImage(QPoint(0, 0), strip_, QRect(index * imageWidth_, 0, imageWidth_, h));
+        painter.drawImage(target, image, source);
     if (caption_ && !caption_->isEmpty()) {
         painter.setFont(SkinFont::caption());
-        painter.setPen(textColor_);
+        // The caption is dimmed along with the image it stands on.
+        painter.setPen(dim ? QColor::fromRgba(dimmedPixel(textColor_.rgba())) : textColor_);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, *caption_);
     }
     if (showsFocusRing()) {
